The code that looks for placeholders in a file name pattern is hard to follow. `unknownIn` and `isPattern` each have their own callback for `SysCarto::Placeholders`, which returns an empty optional and collects its answer in a captured variable. `isKnown` packs two rules into one nested conditional, and the clash check in `FileNames::of` tests `problem` again for each page. Please have the placeholders gathered in one place, and let each check read as a plain question that stops once it is settled. Results and messages must stay exactly as they are, because exports depend on them.

`SysCarto::Placeholders` is built to fill in text, but `unknownIn` and `isPattern` only use it to find out which placeholders a text has. Both therefore pass a lambda that answers every name with an empty `std::optional<QString>`, discard the string that `filled` returns, and carry the real answer out through a captured variable. A reader has to work out twice that nothing is being filled. The conditions also have to guard the captured state: `unknown.isEmpty()` keeps the first unknown name, and `isFound ||` keeps a hit from being lost.

I want that use of `filled` to exist once, in a small function that returns the placeholders of a text as a vector of name and argument. The two callers then become ordinary searches. `unknownIn` is a loop that returns the first offending placeholder, and `isPattern` is a `std::any_of`. I considered a shared function that takes a visitor, but the callers would still need captured variables, and those are the awkward part. The vector costs a few string copies per pattern, which should not matter for something as short as a path. The walk inside `filled` still covers the whole text either way, so this is about readability and not speed.

`isKnown` goes along with this, since its two strings always travel together. It takes the pair, and its last line splits into two: `pages` is known without an argument, and `field` is known with one. The nested conditional says the same today, but one has to parse the precedence of `?:` against `&&` to see it. The line for `page` keeps its rule, an empty argument or `name`.

One detail of `unknownIn` is easy to lose. The present guard tests whether `unknown` is empty, not whether an unknown placeholder was met. If the parser ever hands over an empty name with an empty argument, `unknown` stays empty and a later unknown placeholder is still reported. A loop that returned at the first unknown one would give an empty string there, and `of` would take that for a pattern without problems. Whether `[]` reaches the callback at all depends on the parser, which I would have to check, so I keep the behaviour by returning only a text that is not empty.

Take the pattern `maps/[scale]/[page]-[foo:bar].pdf`. Only the part behind the last slash is examined, so `[scale]` in the folder does not count. Today the callback skips `page`, stores `foo:bar` in `unknown`, and that is returned at the end. With the loop, `page` is known and passed over, and `foo:bar` is returned directly. For `isPattern`, `out/[pages].pdf` gives false both ways, because `pages` is known but excluded, while `out/[pages]-[page].pdf` gives true both ways.

The clash check has the same trouble in another form. The loop over `chosen` starts every iteration by asking whether `problem` is set, and that one test covers two different situations: filling failed before the loop, or the previous page clashed. I separate them. A failed filling returns `paths` before the loop, which also makes it plain that `paths.at(page - 1)` is not reached then. A clash sets `problem` and breaks at once. With pages 1, 2 and 3 at `a.pdf`, `A.pdf` and `b.pdf`, page 2 finds `first` equal to 1, and the sentence names pages 1 and 2 and `A.pdf`. Today page 3 still enters the loop body to discover that; afterwards the loop has already ended.

`paths` has to be returned in the failure case too, and not an empty list, because that is what the caller gets today. The translated sentence keeps its wording, so existing translations should still match. The signatures of `isPattern` and `of` do not change, which matters because the export subcommand and the series export both decide by `isPattern` how to treat a path.

A test should pin down behaviour rather than structure: `isPattern` for `[page]`, `[page:name]`, `[field:x]`, `[pages]` alone, `[field]` without an argument and a path without brackets; and for `of`, the first of two unknown placeholders in the message, and the first clash where three pages share one path. These expectations hold before and after, so such cases can guard the rewrite itself.

@@ -30,32 +30,44 @@
   return suffix.isEmpty() ? base : base + QLatin1Char('.') + suffix;
 }
 
-bool isKnown(QString const& name, QString const& argument) {
+struct Placeholder {
+  QString name, argument;
+};
+
+// Known or not, as they stand in the text; nothing is filled in.
+std::vector<Placeholder> placeholdersIn(QString const& text) {
+  std::vector<Placeholder> found;
+  SysCarto::Placeholders([&](QString const& name, QString const& argument) {
+    found.push_back({name, argument});
+    return std::optional<QString>();
+  }).filled(text);
+  return found;
+}
+
+bool isKnown(Placeholder const& placeholder) {
+  auto const& [name, argument] = placeholder;
   if (name == QLatin1String("page")) return argument.isEmpty() || argument == QLatin1String("name");
-  return name == QLatin1String("pages") ? argument.isEmpty() : name == QLatin1String("field") && !argument.isEmpty();
+  if (name == QLatin1String("pages")) return argument.isEmpty();
+  return name == QLatin1String("field") && !argument.isEmpty();
 }
 
 // In the name of the file: folders may be called what they like.
 QString unknownIn(QString const& pattern) {
-  QString unknown;
-  SysCarto::Placeholders([&](QString const& name, QString const& argument) {
-    if (!isKnown(name, argument) && unknown.isEmpty())
-      unknown = argument.isEmpty() ? name : name + QLatin1Char(':') + argument;
-    return std::optional<QString>();
-  }).filled(pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1));
-  return unknown;
+  for (Placeholder const& found : placeholdersIn(pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1))) {
+    QString const written = found.argument.isEmpty() ? found.name : found.name + QLatin1Char(':') + found.argument;
+    if (!isKnown(found) && !written.isEmpty()) return written;
+  }
+  return {};
 }
 
 }  // namespace
 
 bool FileNames::isPattern(QString const& path) {
-  bool isFound = false;
-  SysCarto::Placeholders([&](QString const& name, QString const& argument) {
+  std::vector<Placeholder> const found = placeholdersIn(path);
+  return std::any_of(found.begin(), found.end(), [](Placeholder const& placeholder) {
     // [pages] is the same on every page, so alone it makes no pattern.
-    isFound = isFound || (isKnown(name, argument) && name != QLatin1String("pages"));
-    return std::optional<QString>();
-  }).filled(path);
-  return isFound;
+    return isKnown(placeholder) && placeholder.name != QLatin1String("pages");
+  });
 }
 
 QString FileNames::safe(QString const& text) {
@@ -82,19 +94,21 @@
     int const name = path.lastIndexOf(QLatin1Char('/')) + 1;
     path = path.left(name) + shortened(path.mid(name));
   }
+  // Where filling failed, there is nothing to compare.
+  if (!problem.isEmpty()) return paths;
   QHash<QString, int> known;
   for (int const page : chosen) {
-    // Stops at the first clash, or at once where filling failed.
-    if (!problem.isEmpty()) break;
     QString const& path = paths.at(page - 1);
     // Paths are compared normalized and case-folded, as file systems that ignore case or normalize
     // names would see them.
     int& first = known[path.normalized(QString::NormalizationForm_C).toCaseFolded()];
-    if (first > 0)
+    if (first > 0) {
       problem =
           tr("Pages %1 and %2 would both be written to %3, so nothing was written; tell them apart, as with “[page]” "
              "in the name.")
               .arg(QString::number(first), QString::number(page), path);
+      break;
+    }
     first = page;
   }
   return paths;
